In the level viewer only the mouse moves the view, so reaching a far part of the long level takes a lot of dragging. Let Page Up and Page Down move it one screen width along the level, and Home and End show its two ends.

In ViewLevelMode::update the view moves only by the mouse. Every step pans by half the mouse movement since the last one, and the result goes to setCameraPos. The level is 4096 world units long, because the map has 1024 texels with 4 columns each, so crossing it takes about 8192 pixels of mouse movement. The only keys the mode knows are KEY_SPACE and KEY_ESCAPE, and both leave the viewer.

A higher mouse factor would shorten the trip, but it would also make it harder to place the view precisely before Space drops the hero there. Separate keys leave the mouse as it is. I take the page width as w / pixelScale, since one voxel spans pixelScale screen pixels, so consecutive pages adjoin. The jump has to come before setCameraPos(viewPos), so that the camera shows it in the same step and a Space released in that step uses the new position. I use wasKeyPressed because a jump should follow the key going down. Whether a held key repeats the jump depends on how the input layer treats auto-repeat, which still has to be checked.

The end positions need some care. If End went to x = WORLD_W, half the screen would show nothing and Space would drop the hero just past the last column. So I stop half a page inside each end, and paging is limited to the same range. The mouse can still pan past the ends. If the view is already out there, a page key brings it back into the range. Page Up and Page Down pressed in the same step cancel out, and Home wins over End. The y, z and w lanes of viewPos keep their values.

With a 1280 pixel wide back buffer and pixelScale 6, a page is 213 units. At x = 2000 with a still mouse, Page Down leaves the view at 2000 today; with the change it goes to 2213. From x = 150, Page Up stops at 106, which is also where Home goes, and End goes to 3990. A test should pin down those values, the unchanged y, and that a step without any of these keys moves the view by the mouse alone.

@@ -15,7 +15,14 @@
 ViewLevelMode theViewLevelMode;
 GameMode* viewLevelMode = &theViewLevelMode;
 
-enum { KEY_SPACE = 0x20, KEY_ESCAPE = 0x1B };
+enum {
+  KEY_ESCAPE = 0x1B,
+  KEY_SPACE = 0x20,
+  KEY_PAGE_UP = 0x21,
+  KEY_PAGE_DOWN = 0x22,
+  KEY_END = 0x23,
+  KEY_HOME = 0x24,
+};
 
 // ---- the level map
 
@@ -102,6 +109,17 @@
   // back to the centre: every step pans by half the mouse movement since the last one
   setMousePos((float)(w / 2), (float)(h / 2));
   mouseCentred = true;
+  // Page Up and Page Down go one screen width along the level, Home and End to its ends;
+  // the jumps stop where the screen's edge meets the level's
+  bool home = wasKeyPressed(KEY_HOME), end = wasKeyPressed(KEY_END);
+  int pages = (int)wasKeyPressed(KEY_PAGE_DOWN) - (int)wasKeyPressed(KEY_PAGE_UP);
+  if (home || end || pages) {
+    int page = w / pixelScale;
+    float first = (float)(page / 2), last = (float)(WORLD_W - page / 2);
+    float x = minf(maxf(viewPos.x() + (float)(pages * page), first), last);
+    if (home || end) x = home ? first : last;
+    viewPos = vec4(x, viewPos.y(), viewPos.z(), viewPos.w());
+  }
   setCameraPos(viewPos);
   if (wasKeyReleased(KEY_SPACE)) {
     placeHero(viewPos.x(), viewPos.y());
